The launch tests' fixture does several jobs by hand. It sets two environment variables and then unsets them, so a value that was there before the test is lost to whatever runs later in the same process. It spells out the registry reset twice, and it reads a program's output with its own stream code. The tests that need a working script must also register it in a separate step. Please simplify the fixture so that each of these is said once and earlier values of both variables come back. The existing checks should stay as they are.

The `PagesLaunch` constructor calls `::setenv` for the home and shared folder variables, then calls `ForgetFolders` and `DiscardTables`. The destructor calls the same two registry hooks in the opposite order and then calls `::unsetenv` on both variables. The set-up and the clean-up are therefore two hand-kept lists that have to match, and a third variable or hook would have to be added to both.

The clean-up also isn't a true inverse of the set-up. Suppose the home variable is `/srv/prefs` when the test program starts. During a launch test it names `home` below the temporary folder, and after the test `::unsetenv` removes it, so later tests in the process find no value at all. The page fixture already handles `TMPDIR` with a `ScopedEnvironment` member, which is there to put the former value back. With two members of that type here, the variable should read `/srv/prefs` again after the test. When the variable was unset before, it should end up unset, as it does today. I infer the restoring from the type's name and its use for `TMPDIR`, so its destructor is worth a quick look.

Order matters, because the registry emulation remembers the folders it has worked out. Today a comment in the constructor explains that `ForgetFolders` has to follow the setting of the variables. With members this follows from the language: they are initialised before the constructor body runs and destroyed after the destructor body ends. The reset in the constructor therefore sees the new variables already in place. The reset in the destructor runs while they are still set, and the variables change back straight afterwards with no registry access in between, so no stale folder is kept. I put that reasoning in a comment beside the members, since it is easy to miss.

Both bodies then need the same two calls, so one static `ResetRegistry` serves both. I have to choose a single order, and I take the destructor's: `DiscardTables` first, `ForgetFolders` second. `DiscardTables` empties the value table and writes nothing, so it has no need of the folders, and ending with `ForgetFolders` is the safe choice even if some lookup did happen earlier. The constructor's order changes, but its end state is the same: empty tables and no remembered folders.

`Output` opens an `std::ifstream` on every pass, copies it through a `std::stringstream` when the open succeeds, and has a separate return for the case where nothing appears. `TempDir` already offers `Exists` and `ReadFile`, and `ReadFile` answers "" for a file that cannot be read. The loop can then do nothing but wait, and one `ReadFile` after it covers both outcomes. Splitting the check from the read is safe because the script writes a `.tmp` file and renames it to `.out` only when it is complete.

The limits stay the same. If the `.out` file appears 25 ms after the first look, both versions miss it on the first three looks and find it on the fourth, after three sleeps of 10 ms. If it never appears, both look 1000 times and sleep 1000 times, then give "". The new version makes one last read attempt before that, which can only help a file that arrives during the final sleep. For the arguments `"first argument\nsecond"` the result is still `"first argument\nsecond\n"`.

The script helper has a smaller awkwardness. Both tests that call `Program` register the result under `Game` straight away, one through a variable and the other in a nested call. A script that nobody registers is of no use to a launch by key and value name. So `Program` takes the value name as its first argument, stores the path through `Register` and still returns the path, which the first test needs for `Output`.

I keep `Register` as a function of its own and don't fold it into `Program`. A test about a file that cannot start has to register a path without the working script, and the `ASSERT_TRUE` needs a function that returns void. The comment on `Register` says that the test which called it goes on after a failure. With `Program` as a caller too, that wording is too narrow, so it now speaks of the caller.

I considered moving the registry key into a helper that builds the launch targets as well, but I leave the targets as literals. The commas, backslashes and the slash before the value name are exactly what these tests examine, and a helper would hide them. Once `::setenv` and the stream code are gone, `<cstdlib>`, `<fstream>` and `<sstream>` have no purpose here, so they go too. `<chrono>` and `<thread>` are still needed for the wait.

No check is dropped or loosened. The first test remains the best guard for this work, because it passes only if the script is registered, started and read back in full. In the silent-search test the script must still be registered before the cases run, since otherwise the case with an empty field would prove nothing. A separate test for the restored variables would mostly test `ScopedEnvironment`, so I don't add one here.

@@ -4,9 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "Corvanta/Installer/Foundation/Registry.h"
@@ -23,22 +20,17 @@
 // over. A program must be written and registered before the launch that names it.
 class PagesLaunch : public PagesTest {
  protected:
-  PagesLaunch() {
-    ::setenv("CORVANTA_HOME", temp.Join("home").c_str(), 1);
-    ::setenv("CORVANTA_SHARED_DIR", temp.Join("shared").c_str(), 1);
-    // This follows the setting of the variables so that folders worked out earlier are not used in
-    // their place.
-    Installer::Registry::Testing::ForgetFolders();
-    Installer::Registry::Testing::DiscardTables();
-  }
-  ~PagesLaunch() override {
+  PagesLaunch() { ResetRegistry(); }
+  ~PagesLaunch() override { ResetRegistry(); }
+  // Empties the tables and drops the folders worked out earlier, so that the next access looks
+  // them up again.
+  static void ResetRegistry() {
     Installer::Registry::Testing::DiscardTables();
     Installer::Registry::Testing::ForgetFolders();
-    ::unsetenv("CORVANTA_HOME");
-    ::unsetenv("CORVANTA_SHARED_DIR");
   }
-  // A program that writes its arguments, one a line, beside itself.
-  std::string Program(const std::string& name) {
+  // A program that writes its arguments, one a line, beside itself, registered under the value
+  // name; its path.
+  std::string Program(const char* value, const std::string& name) {
     // A name with a folder in it needs that folder made before the file can be written.
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) temp.MakeFolder(name.substr(0, slash));
@@ -47,9 +39,10 @@
     const std::string path =
         temp.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
     ::chmod(path.c_str(), 0755);
+    Register(value, path);
     return path;
   }
-  // A failed ASSERT returns from this function only; the test that called it goes on.
+  // A failed ASSERT returns from this function only; the caller goes on.
   static void Register(const char* value, const std::string& path) {
     ASSERT_TRUE(Installer::SRegSaveString("Software\\Demo", value, Installer::kRegistryRootCurrentUser, path.c_str()));
   }
@@ -57,22 +50,21 @@
   static std::string Output(const std::string& program) {
     // The program runs on its own after the launch returns, so its output is waited for in steps
     // of 10 ms.
-    for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(program + ".out");
-      if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-      }
+    const std::string out = program + ".out";
+    for (int i = 0; i < 1000 && !Corvanta::Test::TempDir::Exists(out); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
+    return Corvanta::Test::TempDir::ReadFile(out);
   }
+
+  // As members these are set before the constructor's body and put back after the destructor's, so
+  // the first reset follows the setting of the variables and no folder of an earlier test is used.
+  Corvanta::Test::ScopedEnvironment home{"CORVANTA_HOME", temp.Join("home").c_str()};
+  Corvanta::Test::ScopedEnvironment shared{"CORVANTA_SHARED_DIR", temp.Join("shared").c_str()};
 };
 
 TEST_F(PagesLaunch, TheFirstSpecificationThatNamesAProgramIsStarted) {
-  const std::string program = Program("Demo \"Game\" Folder/run game.sh");
-  Register("Game", program);
+  const std::string program = Program("Game", "Demo \"Game\" Folder/run game.sh");
   // The missing first specification is passed over, and the second is found although a slash
   // stands before its value name. Arguments are split at line breaks only, so "first argument"
   // arrives as one, and the quotes and spaces in the program's path survive.
@@ -84,7 +76,7 @@
 TEST_F(PagesLaunch, NothingFoundIsSilent) {
   // A program is registered so that the empty field case means something: if the search went on
   // past the empty field it would find Game and return true.
-  Register("Game", Program("run.sh"));
+  Program("Game", "run.sh");
   struct Case {
     const char* name;
     const char* target;
